The authoring test builds a DVD with a main menu and one chapter menu per clip, but it compares only the main menu with what the designer showed. For the chapter menus it checks the button commands and nothing else. A chapter button in the wrong place, or a chapter menu without its thumbnails, would pass unnoticed. The test should also check, for both chapter menus, that the back button and the chapter buttons sit where the designer put them, and that the decoded menu picture shows each chapter's thumbnail there. The existing checks must stay as strict as they are.

The authoring test walks from the main window to a finished DVD folder, and its last part reads the menus back from VTS_01_0.VOB. For menus[0] it compares the button areas with designed and the decoded picture with written. For the two chapter menus it checks only that there are three commands, that the first is not a chapter jump, and that the other two play chapters 1 and 2 of the right title.

That leaves two visible properties of a chapter menu untested: where its buttons are and what picture lies under them. The commands come from the authoring step, while the areas come from the subpictures and the thumbnails from the menu picture. Either of the last two can be wrong while every command is right.

The cause is in what the test keeps from the designer. While the designer is open, the loop over MyDVDChapter copies only page.Times. DVDChapter also holds Places, the button places on the 468 x 352 canvas, and nothing in the test keeps them. Once the script has moved on, there is nothing left to compare a chapter menu against.

I therefore replace the list of times with a list of DesignedPage values. Each one holds the times, the button places with the back button first, and the thumbnails. It is captured at the same moment as before, after the wait for the chapter pages and before Next is clicked, so it records what the user would have seen.

For the places I reuse ExpectAreas, which already scales canvas rectangles to PAL and allows one pixel per edge. The back button goes first because the loop already treats commands[0] as back. Its place is computed once and now serves both designed and the pages. I infer that the back button has the same place on chapter menus as on the main menu, since the model keeps a single BackButtonRect for all of them.

For the thumbnails I ask the model instead of scaling the chapter bitmaps myself. RenderChapterThumb is documented to give the picture of a chapter's button at a requested size, including the scaled size used on the menu picture. Repeating the centring and the black bars in the test would create a second version of that rule. Passing the size of ScaleRect(place, kPalLines) gives an image that can be compared pixel by pixel with the same rectangle of the decoded menu.

Getting the decoded picture needs one more step. FirstFrame returns the first picture of a file, and in VTS_01_0.VOB that belongs to the main menu. Seeking by time or frame number would depend on how long each menu lasts, which this test has no reason to know. MenuButtons already carries vobId, so the stable way is to copy the sectors with that id into a file of their own and give that file to FirstFrame.

ExtractMenu relies on the DVD-Video layout. A navigation pack is one 2048-byte sector with private stream 2 packets at offsets 0x26 and 0x400, and the DSI packet stores the VOB id as two big-endian bytes at 0x41F. The sectors after a navigation pack belong to the same menu until the next pack. With bytes 00 02 at that offset, the current id becomes 2, and the sectors from there on go into the file for menu 2.

The picture limit deserves care. The main menu is held to 28.0 dB over the whole frame. A thumbnail is a small area filled with a saturated test pattern, and chroma subsampling probably costs it more than it costs a full background, so I use 20.0. By the usual definition, a uniform error of 25 levels gives about 20.2 dB and passes, while an error of 100 levels gives about 8.1 dB and fails.

This limit has a known weakness. Both clips come from the same kind of moving test pattern, so two chapters' frames may look alike, and the check is not meant to prove that no two thumbnails are swapped. It does catch a thumbnail that is missing, blank or drawn well away from its button. The chapter commands still pin down which chapter each button plays.

Take a concrete failure. Suppose the second chapter button of the first clip ends up 40 pixels too far right on the disc, with its command still playing title 1, chapter 2. Under the present lines commands.size() is 3 and the jump reads {1, 2}, so the test passes. With ExpectAreas applied to that menu, the two horizontal edges are off by 40 against a tolerance of 1, and both are reported with the button's number.

In a second case the areas are right but the menu picture holds only its background. The present loop never decodes a chapter menu, so this passes as well. The new lines cut the thumbnail's rectangle out of the decoded frame and compare it with the rendered thumbnail. A background there instead of the test pattern probably scores far below 20 dB, and the message names the chapter.

The existing strictness has to survive the move into helpers. The old loop required exactly three commands per chapter menu. ExpectChapterMenu compares the command count with the captured page, so I also assert that each page has three buttons, which keeps the literal count. The first start at 0.0 and the second near 3.5 or 2.5 seconds are checked as before, now read from pages.

Failures should also stay readable. An empty or undecodable extract yields a null image, and ExpectThumbs stops on the 720 x 576 size check before it reads a rectangle. The extracted files go into the media folder itself rather than work, so they do not mix with what the run leaves there. SCOPED_TRACE still tells which clip's menu a message belongs to.

@@ -9,6 +9,7 @@
 #include "clips/KR_VideoDVDSetupSourceClipsForm.h"
 #include "core/Kr_pubfunction.h"
 #include "menu/MenuFiles.h"
+#include "menu/MenuModel.h"
 #include "pipeline/KR_VideoDVDConvertProcessForm.h"
 #include "pipeline/KR_VideoDVDDiscBuilderForm.h"
 #include "platform/vcl/Graphics.h"
@@ -28,6 +29,36 @@
 QImage FirstFrame(const std::string& vob, const std::string& png) {
   if (!testsupport::RunFfmpeg({"-i", vob, "-frames:v", "1", png})) return QImage();
   return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the sectors of one menu, named by its VOB id, out of a menu VOB into
+// a file of their own; false when the VOB has none. A navigation pack (one
+// sector with two private stream 2 packets, PCI and DSI) opens every unit of
+// the VOB, and its DSI packet gives the id of the sectors that follow.
+bool ExtractMenu(const std::string& vob, int vobId, const std::string& path) {
+  constexpr size_t kSector = 2048;
+  constexpr size_t kPciPacket = 0x26, kDsiPacket = 0x400, kVobId = 0x41F;
+  const std::string privateStream2("\0\0\1\xBF", 4);
+  const std::string data = testsupport::ReadFile(vob);
+  const auto byteAt = [&](size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(data[at]));
+  };
+  std::string menu;
+  int current = 0;
+  for (size_t at = 0; at + kSector <= data.size(); at += kSector) {
+    if (data.compare(at + kPciPacket, 4, privateStream2) == 0 &&
+        data.compare(at + kDsiPacket, 4, privateStream2) == 0)
+      current = byteAt(at + kVobId) * 256 + byteAt(at + kVobId + 1);
+    if (current == vobId) menu.append(data, at, kSector);
+  }
+  return !menu.empty() && testsupport::WriteFile(path, menu);
+}
+
+// The first picture of one menu of a menu VOB; the files made on the way are
+// named after stem.
+QImage MenuFrame(const std::string& vob, int vobId, const std::string& stem) {
+  if (!ExtractMenu(vob, vobId, stem + ".vob")) return QImage();
+  return FirstFrame(stem + ".vob", stem + ".png");
 }
 
 double Psnr(const QImage& a, const QImage& b) {
@@ -51,6 +82,48 @@
                                      area.y() + area.height()};
     for (size_t c = 0; c < 4; ++c)
       EXPECT_NEAR(menu.areas[k][c], want[c], 1) << "button " << k << " edge " << c;
+  }
+}
+
+// A chapter page as the designer showed it.
+struct DesignedPage {
+  std::vector<double> times;
+  std::vector<QRect> buttons;  // on the canvas: the back button, then the chapters
+  std::vector<QImage> thumbs;  // per chapter, at its size on the PAL menu picture
+};
+
+DesignedPage PageAsDesigned(const MenuModel& model, int n, const QRect& back) {
+  const DVDChapter& page = model.Chapters[static_cast<size_t>(n)];
+  DesignedPage shown;
+  shown.times = page.Times;
+  shown.buttons.push_back(back);
+  for (size_t c = 0; c < page.Places.size(); ++c) {
+    const QSize size = ScaleRect(page.Places[c], kPalLines).size();
+    shown.buttons.push_back(page.Places[c]);
+    shown.thumbs.push_back(model.RenderChapterThumb(n, static_cast<int>(c), size));
+  }
+  return shown;
+}
+
+// A chapter menu: the back button, then a button per chapter that plays it,
+// each where the designer put it.
+void ExpectChapterMenu(const menutest::MenuButtons& menu, int title, const DesignedPage& page) {
+  ASSERT_EQ(menu.commands.size(), page.buttons.size());
+  EXPECT_EQ(menutest::JumpedTitleChapter(menu.commands[0]), (std::array<int, 2>{0, 0})) << "back";
+  for (size_t c = 1; c < menu.commands.size(); ++c)
+    EXPECT_EQ(menutest::JumpedTitleChapter(menu.commands[c]),
+              (std::array<int, 2>{title, static_cast<int>(c)}))
+        << "chapter " << c;
+  ExpectAreas(menu, page.buttons);
+}
+
+// The menu's picture shows every chapter's thumbnail at its button. The limit
+// is lower than a whole menu's: a thumbnail is small and full of colour edges.
+void ExpectThumbs(const QImage& picture, const DesignedPage& page) {
+  ASSERT_EQ(picture.size(), QSize(720, 576));
+  for (size_t c = 0; c < page.thumbs.size(); ++c) {
+    const QRect area = ScaleRect(page.buttons[c + 1], kPalLines);
+    EXPECT_GT(Psnr(picture.copy(area), page.thumbs[c]), 20.0) << "chapter " << c + 1;
   }
 }
 
@@ -115,7 +188,7 @@
   auto* clips = KR_Video_DVD_Setup_Source_Clips_Form;
   auto* builder = KR_Video_DVD_Disc_Builder_Form;
   std::vector<QRect> designed;
-  std::vector<std::vector<double>> times;
+  std::vector<DesignedPage> pages;
   QImage written;
   script.Expect("KR_Video_DVD_Select_Form", [](TForm*) {
     KR_Video_DVD_Select_Form->suiImageButton2->click();  // DVD is chosen first
@@ -133,8 +206,10 @@
       return MyDVDChapter.size() == 2 && !form->Timer->Enabled() &&
              form->suiImageButton_Next->isEnabled();
     }));
-    for (const DVDChapter& page : MyDVDChapter) times.push_back(page.Times);
-    designed = {BackButtonPlace(LoadBackButtonArt(ProgramFolderPath() + "BMP/").Shape.size())};
+    const QRect back =
+        BackButtonPlace(LoadBackButtonArt(ProgramFolderPath() + "BMP/").Shape.size());
+    for (int n = 0; n < 2; ++n) pages.push_back(PageAsDesigned(form->Model(), n, back));
+    designed = {back};
     for (const QRect& place : ButtonPlaces()) designed.push_back(place);
     script.Expect("KR_Video_DVD_Disc_Builder_Form", [&](TForm* window) {
       written = LoadBitmapFile(Res("backbitmap_P.bmp"));
@@ -148,11 +223,13 @@
   });
   KR_Video_DVD_Author_Form->Button_VideoDVDDiscBuilderClick();
   // Two chapters each, from the begin point to the middle of the clip.
-  ASSERT_EQ(times.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u);
   for (size_t n = 0; n < 2; ++n) {
-    ASSERT_EQ(times[n].size(), 2u);
-    EXPECT_EQ(times[n][0], 0.0);
-    EXPECT_NEAR(times[n][1], n == 0 ? 3.5 : 2.5, 0.1);
+    const std::vector<double>& times = pages[n].times;
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_NEAR(times[1], n == 0 ? 3.5 : 2.5, 0.1);
+    ASSERT_EQ(pages[n].buttons.size(), 3u) << "the back button and two chapters";
   }
 
   // The run leaves the DVD folder alone in the working folder.
@@ -171,14 +248,15 @@
   ExpectAreas(menus[0], designed);
   ASSERT_EQ(written.size(), QSize(720, 576));
   EXPECT_GT(Psnr(FirstFrame(videoTs + "VTS_01_0.VOB", media / "menu.png"), written), 28.0);
-  // Each chapter menu: back, then its chapters, each playing its chapter.
+  // Each chapter menu is the page the designer showed: back, then its
+  // chapters, each playing its chapter, over a picture with their thumbnails.
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
-    const auto& commands = menus[static_cast<size_t>(n) + 1].commands;
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(menutest::JumpedTitleChapter(commands[0]), (std::array<int, 2>{0, 0})) << "back";
-    EXPECT_EQ(menutest::JumpedTitleChapter(commands[1]), (std::array<int, 2>{n + 1, 1}));
-    EXPECT_EQ(menutest::JumpedTitleChapter(commands[2]), (std::array<int, 2>{n + 1, 2}));
+    const DesignedPage& page = pages[static_cast<size_t>(n)];
+    const menutest::MenuButtons& menu = menus[static_cast<size_t>(n) + 1];
+    ExpectChapterMenu(menu, n + 1, page);
+    const std::string stem = media / ("chapters" + std::to_string(n));
+    ExpectThumbs(MenuFrame(videoTs + "VTS_01_0.VOB", menu.vobId, stem), page);
   }
 }
 
